The project file tests check a new project, and they read a freshly saved one back through SQL, but none of them opens a saved project again. If ids started over, the import mode got lost or the table models came back wrong in the next session, these tests would still pass. Please cover a saved project across close and open: its state and the files left in its folder, the defect ids after saved and after unsaved work, the three automatic import modes, and the models with their status colours. Existing checks stay as they are.

The opening comment describes these tests as covering the project file as create and save leave it. That is an accurate description, and it also shows the gap. A project file exists to be opened again, and what the next session finds in it is the part a user depends on. The comment above the first class says the same in other words: one test reads a created project through SQL on its path, and the other two follow a project that has no path yet.

Reading the file through SQL proves that rows arrived on disk. It doesn't prove that the program picks them up when it opens the file. Ids, meta values and table models each have state that is rebuilt at open, so each can be right in the file and wrong in the session. I therefore want tests that go through create, save, close and open with the real project object.

The ground for this is already there. The fixture `Project` has an `open` function, `makeProject` produces a saved file, and `saveProject` reports its outcome as an `ovx::SaveResult`. I need no new support code outside these tests, only a small static function that saves and closes in one step. It returns a bool because a failing `QCOMPARE` inside a helper returns from the helper alone, and the test would then carry on with a file that was never written.

I considered reading the saved file while the project is still open, which would shorten the tests. The project header says that the working copy is held under an exclusive lock, and the lifecycle also holds a lock on the file itself from open to close. A second connection at that moment could fail for reasons unrelated to the check. So every SQL read of the path happens after the project is closed.

The first new test follows the state of the project. After the first save it has to be valid and no longer new, and its file path has to end in `Haus.fxp`. I compare the file name and not the whole path, because the test is about the project having gained its file and not about how a path is spelled. After closing, the folder must hold exactly `Haus.fxp`. That single comparison covers a forgotten working copy and a forgotten lock file at once, without the test knowing what either is called.

The same test then opens the file and counts the first rows: eight in the status model and one in the project model. Those rows belong to create. If open inserted them a second time, the status model would hold sixteen, and a check that looks only at a created project could not notice. After the second close I check the folder again, and I run the quick check on the file.

For ids, the interesting question is where the next number comes from. `defectsCountFromOne` reads a stored counter of 2 after two defects, but within one session. A plain save and reopen with two defects would expect id 3, and that alone is a weak check, because a generator that took the highest existing id plus one would also give 3.

So I delete defect 2 before saving. The file then holds the defect id 1 and the counter 2. After reopening, the model has one row, the appended record lands in row 1, and its id must be 3. A generator that counted on from the rows would give 2 and hand out the number of a deleted defect again. With the present tests that mistake would go unnoticed if it happened only after reopening; with the new one the comparison fails with 2 against 3.

The opposite case matters as well. If a user opens a project, adds a defect and closes without saving, both the row and the drawn number should stay out of the file. I run two identical sessions on a file from `makeProject`. Each starts with no defects, draws id 1, submits and closes. After each one the counters in the file must still read `status=8` and `wox=1`. If submitted work leaked into the file, the first read of the counters would show a defect entry, and the second session would start with a row.

`importMode` sets Updates and then NewRecords and reads them back within one project. The header documents the stored numbers as 0, 1 and 2, and these sit in files that users already have, so they deserve a check of their own. I make it data-driven with one row per mode. The test sets a mode, saves, reads the `automaticImportMode` value through SQL and then reads the mode from a reopened project.

Off needs some care, because it is also the answer when no value is stored. A fresh project that is set to Off and reads Off back would prove little. I therefore store Updates first in every row and then the mode under test. For Off, a second write that was ignored would leave 2 in the file, and the comparison with 0 would fail. The expected numbers are written out in the data rows instead of being taken from `storedValue`, since a changed mapping would otherwise change both sides of the comparison together.

The models are the last part. According to the project header, a save closes the project and opens it again in between, so a model pointer taken before the save must not be used after it. The new test fetches the model anew each time. It appends one defect with status 6 and checks three things after the save and again after the open: one defect row, ten completer fields, and the colour `#70b69e` for defect 1.

Between those two points the project is closed, so the defect and status models must be null and the colour of defect 1 must fall back to `#859FAF`. Without this middle step, models that were never dropped could satisfy the checks after the open. The count of ten completer fields guards against a list that grows with each rebuild, which would show twenty.

Both comments have to follow. The opening one should mention the next open, and the class comment can no longer speak of the other two tests, because a third one now follows a project through its first save. I deliberately leave out edits that are still unsubmitted when a save begins. What should happen to them is a separate decision, so every new test that expects a defect in the file submits it first.

@@ -1,5 +1,5 @@
-// The project file as create and save leave it, the id generator, the meta values and the
-// table models of the project.
+// The project file as create and save leave it and as the next open finds it, the id generator,
+// the meta values and the table models of the project.
 #include "fixtures.h"
 #include "ovxtest.h"
 #include "projectfixture.h"
@@ -12,9 +12,17 @@
 
 using namespace woxtest;
 
+// Saves the project under path and closes it, so that what follows finds the file alone. A failed
+// QCOMPARE in here would leave only this function, so the result goes back to the test.
+static bool saveAndClose(Project &p, const QString &path)
+{
+    return p->saveProject(path) == ovx::SaveResult::Saved && p->closeProject();
+}
+
 // Reads a created project back through SQL on its path, so the checks see what reached the file
-// and not what a model holds in memory. The other two tests follow the open and closed state of a
-// project that has no path of its own yet.
+// and not what a model holds in memory. Two tests follow the open and closed state of a project
+// that has no path of its own yet, and one follows a project through its first save and the next
+// open.
 class TestProjectSchema : public QObject
 {
     Q_OBJECT
@@ -78,6 +86,31 @@
         QVERIFY(reportError);
     }
 
+    // The first save gives a new project its file and leaves it open. Closing must leave that file
+    // alone in the folder, with neither a working copy nor a lock file beside it.
+    void savedProjectOpensAgain()
+    {
+        const QString folder = ovxtest::freshDir();
+        const QString path = folder + QStringLiteral("/Haus.fxp");
+        Project p;
+        QVERIFY(p->createProject());
+        QCOMPARE(p->saveProject(path), ovx::SaveResult::Saved);
+        QVERIFY(p->isValid());
+        QVERIFY(!p->isNewProject());
+        QCOMPARE(QFileInfo(p->filepath()).fileName(), QStringLiteral("Haus.fxp"));
+        QVERIFY(p->closeProject());
+        QVERIFY(!p->isValid());
+        QCOMPARE(ovxtest::filesIn(folder), QStringList{"Haus.fxp"});
+        QVERIFY(p.open(path));
+        QVERIFY(!p->isNewProject());
+        // The first rows belong to create; an open must not add them a second time.
+        QCOMPARE(p->models().statusModel()->rowCount(), 8);
+        QCOMPARE(p->models().projectModel()->rowCount(), 1);
+        QVERIFY(p->closeProject());
+        QCOMPARE(ovxtest::filesIn(folder), QStringList{"Haus.fxp"});
+        QCOMPARE(ovxtest::quickCheck(path), QStringLiteral("ok"));
+    }
+
     void closingANewProjectRemovesItsTemporaryFile()
     {
         Project p;
@@ -118,6 +151,33 @@
         QCOMPARE(query.value(0).toInt(), 2);
     }
 
+    // The next session goes on from the counter in the file. Defect 2 is deleted before the save,
+    // so counting on from the highest id left would give 2 a second time instead of 3.
+    void idsGoOnAfterReopening()
+    {
+        const QString path = ovxtest::freshDir() + QStringLiteral("/Haus.fxp");
+        {
+            Project p;
+            QVERIFY(p->createProject());
+            WOXSqlTableModel *defects = p->models().defectModel();
+            QCOMPARE(defects->appendRecord({{"description", "a"}}), 0);
+            QCOMPARE(defects->appendRecord({{"description", "b"}}), 1);
+            QVERIFY(defects->submitChanges(false));
+            QVERIFY(QSqlQuery(p->connection()).exec("DELETE FROM defect WHERE id = 2"));
+            QVERIFY(saveAndClose(p, path));
+        }
+        QCOMPARE(ovxtest::queryColumn(path, QStringLiteral("SELECT id FROM defect")), QStringList{"1"});
+        QCOMPARE(ovxtest::queryColumn(path, QStringLiteral("SELECT id_counter FROM id_generator "
+                                                           "WHERE id_table = 'defect'")),
+                 QStringList{"2"});
+        Project p;
+        QVERIFY(p.open(path));
+        WOXSqlTableModel *defects = p->models().defectModel();
+        QCOMPARE(defects->rowCount(), 1);
+        QCOMPARE(defects->appendRecord({{"description", "c"}}), 1);
+        QCOMPARE(defects->fieldData(1, "id").toInt(), 3);
+    }
+
     // An id given in the record wins over the drawn one, but a number is drawn all the same. From
     // 57 the first record gets 58, the second uses up 59 while keeping its own 500, and the third
     // gets 60. The counter doesn't jump to 500.
@@ -133,6 +193,27 @@
         QCOMPARE(defects->fieldData(1, "id").toInt(), 500);
         QCOMPARE(defects->appendRecord({{"description", "z"}}), 2);
         QCOMPARE(defects->fieldData(2, "id").toInt(), 60);
+    }
+
+    // Closing without a save drops the submitted row and the number drawn for it. The second
+    // session therefore starts like the first and draws 1 again.
+    void unsavedIdsAreDrawnAgain()
+    {
+        const QString path = ovxtest::freshDir() + QStringLiteral("/Haus.fxp");
+        QVERIFY(makeProject(path));
+        for (int session = 0; session < 2; ++session) {
+            Project p;
+            QVERIFY(p.open(path));
+            WOXSqlTableModel *defects = p->models().defectModel();
+            QCOMPARE(defects->rowCount(), 0);
+            QCOMPARE(defects->appendRecord({{"description", "a"}}), 0);
+            QCOMPARE(defects->fieldData(0, "id").toInt(), 1);
+            QVERIFY(defects->submitChanges(false));
+            QVERIFY(p->closeProject());
+            QCOMPARE(ovxtest::queryColumn(path, QStringLiteral("SELECT id_table || '=' || id_counter FROM "
+                                                               "id_generator ORDER BY id_table")),
+                     QStringList({"status=8", "wox=1"}));
+        }
     }
 
     void failedQueryGivesNoRow()
@@ -238,6 +319,35 @@
         QSqlQuery query(p->connection());
         QVERIFY(query.exec("SELECT COUNT(*) FROM meta WHERE key = 'automaticImportMode'") && query.next());
         QCOMPARE(query.value(0).toInt(), 1);
+    }
+
+    // The numbers are written out, because existing files hold them.
+    void importModeSurvivesReopening_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("off") << int(WOXAutomaticImport::Off) << "0";
+        QTest::newRow("new records") << int(WOXAutomaticImport::NewRecords) << "1";
+        QTest::newRow("updates") << int(WOXAutomaticImport::Updates) << "2";
+    }
+    void importModeSurvivesReopening()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, stored);
+        const QString path = ovxtest::freshDir() + QStringLiteral("/Haus.fxp");
+        {
+            Project p;
+            QVERIFY(p->createProject());
+            // Off is also the answer when nothing is stored, so another mode is stored before it.
+            p->meta().setAutomaticImport(WOXAutomaticImport::Updates);
+            p->meta().setAutomaticImport(static_cast<WOXAutomaticImport>(mode));
+            QVERIFY(saveAndClose(p, path));
+        }
+        QCOMPARE(ovxtest::queryColumn(path, QStringLiteral("SELECT value FROM meta WHERE key = 'automaticImportMode'")),
+                 QStringList{stored});
+        Project p;
+        QVERIFY(p.open(path));
+        QCOMPARE(int(p->meta().automaticImport()), mode);
     }
 
     void integrityOfAnIntactFile()
@@ -326,6 +436,31 @@
         p->models().createTableModels();
         QVERIFY(p->models().defectModel());
         QCOMPARE(p->models().completerFields().size(), 10);
+    }
+
+    // A save closes the project and opens it again, so the models are made anew there as well as at
+    // an open. The defect model is fetched again each time and never kept across a save or close.
+    void modelsFollowSaveAndOpen()
+    {
+        const QString path = ovxtest::freshDir() + QStringLiteral("/Haus.fxp");
+        Project p;
+        QVERIFY(p->createProject());
+        QCOMPARE(p->models().defectModel()->appendRecord({{"description", "a"}, {"status_id", 6}}), 0);
+        QVERIFY(p->models().defectModel()->submitChanges(false));
+        QCOMPARE(p->saveProject(path), ovx::SaveResult::Saved);
+        QVERIFY(p->models().defectModel());
+        QCOMPARE(p->models().defectModel()->rowCount(), 1);
+        QCOMPARE(p->models().completerFields().size(), 10);
+        QCOMPARE(p->models().statusColorOfDefect(1), QStringLiteral("#70b69e"));
+        // Closed, the project has no models, and the colour falls back to the default.
+        QVERIFY(p->closeProject());
+        QVERIFY(!p->models().defectModel() && !p->models().statusModel());
+        QCOMPARE(p->models().statusColorOfDefect(1), QStringLiteral("#859FAF"));
+        QVERIFY(p.open(path));
+        QVERIFY(p->models().defectModel());
+        QCOMPARE(p->models().defectModel()->rowCount(), 1);
+        QCOMPARE(p->models().completerFields().size(), 10);
+        QCOMPARE(p->models().statusColorOfDefect(1), QStringLiteral("#70b69e"));
     }
 
     // The colour is found from defect id to status_id to status row. Defect 1 has status 6 and
